The single-file fuzz target asks too little of what it exercises. Of the rendered book it checks only that the page ends with CR LF, so a room link or line end left unrewritten inside the page goes unnoticed. It never looks at the file that the compile writes, and the piecewise rewrite is compared for just one way of cutting the document. The target should compare the finest cutting too, require that the page has nothing left to rewrite and that a readable book gives no errors, and confirm that the compiled index.htm is the rendered page.

The target has two halves, and the second is much weaker than the first. The first compares `rewrite_single_file_piece` with the deliberately simple `reference`, which is a real oracle. The second renders a whole book through `pm::render_single_file` and then checks only that the last two bytes are CR LF. Rendering the input is worth something as a crash test, but the content of the page could be wrong almost anywhere without the target stopping.

A small example shows the gap. Suppose the render returned `<a href="1.htm">x</a>` followed by CR LF. The present check accepts it, because the page has at least two bytes and ends with CR LF, yet the link should have become a jump. With the new check, the body before the final CR LF goes through `reference`, which gives `<a href="#1">x</a>`. That differs from the body, so the run stops. A CR LF left in the middle of the body is caught the same way, since `reference` turns it into `<br>`.

This works because the plain rewrite is idempotent. A rewritten room link no longer has its `.htm`, and the quote that follows it prevents a new match from forming there. The `<br>` that replaces a CR LF ends with `>`, which is neither a quote nor the end of `url=`, so it cannot turn a number after it into a room link. A correct page is therefore a fixed point of `reference`. The final CR LF has to be cut off first, because it is appended after the rewrites. I prefer this to building the expected page in the target, which would copy the head, anchors and foot of the compile and break whenever their wording changes.

For the first half, I want the finest legal cutting besides the one the input chooses. The input's own cuts probably are few in most samples, so boundaries between pieces get little exercise. `rewrite_at_every_end` ends a piece at every `>` and every LF and passes the remainder as a last piece, which may be empty. For `<a href="1.htm">`, CR LF, `<b>`, it makes the calls for the link tag, the line end, `<b>` and an empty rest, and the result must be `<a href="#1"><br><b>`, as `reference` gives for the whole. The existing comparison stays, and both now use one computed `plain`.

These cuts are legal under the contract that the opening comment states. A piece never stops between CR and LF, and never between `.htm` and the quote after it. A number at the start of a piece has `>` or LF before it in the document, so no room link is lost by not seeing that byte.

`render_single_file` also takes an optional error list, which the target leaves out today. Its header says that the list names files that exist but cannot be read. Room `"2"` has no files in this book, and the project reader treats a missing file as empty, so the list should stay empty. Checking that pins down the difference between missing and unreadable.

The last gap is the written file. The header describes the rendered string as the document written to index.htm, while the compile has its own writing function, so the two paths could probably drift apart. I call `compile_single_file` with the same project and rooms, require an ok report, and compare the bytes read back with `page`. The output folder lies beside the book in the scratch folder, because the compile refuses an output that would destroy the project. I also create an empty `res` folder in the book, so that the copying step has its source and the report does not depend on how a missing one is treated.

The price is a slower iteration, since every run now empties and fills an output folder as well. I accept that, as the target already writes several book files per input, and calling the compile as users reach it is simpler than preparing its parts by hand. No program code changes. The new checks rest on the behaviour that the headers document, so the existing samples still have to be run through the target to confirm that they all hold.

@@ -1,7 +1,11 @@
 // The single-file compile's one-pass rewrites, over pieces that each end with ">" or an LF
-// (as the compile's pieces do), against the plain rewrites over the whole document; and the single-file compile of a small book whose room text, before-code,
-// after-code and project file are the input.
+// (as the compile's pieces do), cut where the input says and then at every such byte,
+// against the plain rewrites over the whole document; and the single-file compile of a
+// small book whose room text, before-code, after-code and project file are the input: the
+// rendered page has nothing left to rewrite, and the index.htm written holds the same bytes.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/single_file.h"
 #include "fuzz_support.h"
@@ -31,6 +35,18 @@
   return pm::replace_all(out, "\r\n", "<br>");
 }
 
+// The rewrite of `document` cut into as many pieces as it allows, since the input's own
+// cuts may be few or none: a piece ends at every ">" and every LF, and what follows the
+// last of them (nothing, maybe) is a piece too.
+std::string rewrite_at_every_end(std::string_view document) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end; (end = document.find_first_of(">\n", start)) != std::string_view::npos; start = end + 1)
+    pm::rewrite_single_file_piece(document.substr(start, end + 1 - start), out);
+  pm::rewrite_single_file_piece(document.substr(start), out);
+  return out;
+}
+
 void write(const std::filesystem::path& p, std::string_view bytes) {
   fuzz::check(pm::write_file_atomic(p, bytes).ok(), "the scratch book can be written");
 }
@@ -50,13 +66,18 @@
     pm::rewrite_single_file_piece(piece, out);
     piece.clear();
   }
-  fuzz::check(out == reference(document), "rewrites piece by piece equal the plain replacements");
+  const std::string plain = reference(document);
+  fuzz::check(out == plain, "rewrites piece by piece equal the plain replacements");
+  fuzz::check(rewrite_at_every_end(document) == plain, "rewrites cut at every > and LF equal the plain replacements");
 
   // A book of two rooms in a scratch folder.
   const auto in = fuzz::parts(data, size, 4);
   namespace fs = std::filesystem;
   const fs::path book = fuzz::scratch() / "Libro";
-  static const bool made = fs::create_directories(book / "Room") || true;
+  static const bool made = [&] {
+    for (const char* folder : {"Room", "res"}) fs::create_directories(book / folder);
+    return true;
+  }();
   (void)made;
   write(book / "Libro.dat", in[3]);
   write(book / "Room" / "0", "\"Inizio\"\r\n");
@@ -64,7 +85,22 @@
   write(book / "1", in[0].substr(in[0].size() / 2));
   write(book / "Global.cod", in[1]);
   write(book / "Global2.cod", in[2]);
-  const std::string page = pm::render_single_file(pm::Project(book, "Libro"), {"0", "1", "2"});
+  const pm::Project project(book, "Libro");
+  const std::vector<std::string> rooms = {"0", "1", "2"};  // room 2 has no files, which is no error
+  std::vector<std::string> errors;
+  const std::string page = pm::render_single_file(project, rooms, &errors);
+  fuzz::check(errors.empty(), "a book whose files can be read renders without errors");
   fuzz::check(page.size() >= 2 && page.substr(page.size() - 2) == "\r\n", "the single file ends with CR LF");
+  // The plain rewrites change nothing in a text they have been through already.
+  const std::string_view body = std::string_view(page).substr(0, page.size() - 2);
+  fuzz::check(reference(body) == body, "the single file has no room link or CR LF left to rewrite");
+
+  // The same book compiled into an output folder beside it.
+  const fs::path output = fuzz::scratch() / "Output";
+  const pm::CompileReport report = pm::compile_single_file(project, rooms, output);
+  fuzz::check(report.ok(), "a book whose files can be read compiles without errors");
+  std::string written;
+  fuzz::check(pm::read_file(output / "index.htm", written), "the compiled index.htm can be read");
+  fuzz::check(written == page, "the compiled index.htm is the rendered single file");
   return 0;
 }
